Some write calls do file work although they have nothing to change. Setting a value to the type and bytes it already holds is still handed to the store's write path, and so is emptying a key that has no subkeys and no values. Deletions also build their whole text once just to find out whether they are allowed, and then throw it away. Such calls should answer success without touching the store file, and a deletion should build its text only when it is about to be written. Refusals for missing rights, an unwritable store or a damaged file must stay as they are.

The waste is easiest to see in `setValue`. After the argument checks it resolves the key in a short block, confirms `kMaySet`, drops the lock and calls `s.setValue`. At that moment the caught-up tree was just in hand, and nobody looked at whether the key already holds the value. The store's write path appends a block and calls `fdatasync` before it returns, so saving unchanged settings costs as much as saving changed ones. It also makes the file grow, and other processes have to catch up with a block that tells them nothing new.

Deletions have a related problem. `deleteIn` tries the `DeletionLines` callback on the resolved key, with a string called `unused` as the target, and then runs it again inside `compose`. The first run exists only for its status, but the callback can produce a status only by composing the text as well. For `deleteTree` with a null name that text has a line for each child and each value.

The same first run also knows when there is nothing to delete, because `unused` stays empty after a successful call. `deleteIn` ignores that and goes on to `s->edit`. `createKey` already behaves the way I want: if the key exists it is opened in the first block, and the write path is never entered. I am bringing `setValue` and the emptying form of `deleteTree` to the same standard.

The smallest fix for deletions would be to test `unused.empty()` after the first run. That detects the empty case, but it keeps composing text in order to make a decision. I prefer to split the callback into a `Deletion` with two parts. `check` looks at the key and the rights, gives the status and reports through `nothing` that the key would stay as it is. `compose` writes the lines, and it is called only under the file lock, after `check` has passed there too.

Running `check` a second time is necessary. Between the first look and the file lock another process can add a subkey, remove the value or delete the key. Inside the lock `findKey` and `check` therefore decide again on the current tree. If another writer has emptied the key in the meantime, the `none` flag is set, no lines are composed and the status is still `kSuccess`.

Take a `deleteTree(key, nullptr)` on a key with three subkeys and two values. The present code builds three key removals, one key line and two value removals into `unused`, discards them, and builds the same six lines again in `compose`. With the split, `check` sees a `childCount()` of 3, leaves `nothing` false, and the six lines are built once. On a key with no subkeys and no values the present code still calls `s->edit` with nothing to append. The new code returns `kSuccess` right after the `writable()` test.

The condition in `deleteTree` needs care. Today the key itself goes when `named` is true, or when `subKey` is non-null and the key is fixed, and in both cases a fixed key is refused. Since `named` implies a non-null `subKey`, this reduces to refusing any fixed key when `subKey` is non-null. Past that test, the key itself is removed exactly when `named` is true. A root passed with a null name is still emptied, and a root passed with an empty string is still refused.

For `setValue` I compare type, size and bytes in a helper, `holdsValue`. Suppose `Mode` holds a `kRegDword` with the bytes 01 00 00 00. Setting the same four bytes reaches `s.setValue` today. With the comparison it returns `kSuccess` before that. Setting 02 00 00 00 fails the `memcmp` and is written as before, and the same four bytes passed as `kRegBinary` are also written, because the type differs. For a size of zero I skip `memcmp`, because `data` may then be null.

The value's name is looked up without regard to ASCII case, so setting `mode` finds `Mode`. That is safe to treat as unchanged, because `ValueTable::set` keeps the first spelling of a name when it replaces a value. For the same reason the deletion's `compose` looks the value up again and writes `v.name` rather than the caller's spelling, as the present code does.

Refusals must not turn into successes. In a damaged file the store still answers reads from the lines that parse, but it refuses writes with the parse error. An unchanged value in such a file must therefore still go to the write path and be refused there. `mayAnswerUnchanged` covers this by testing `error()` while the tree lock is held, and both shortcuts use it.

Write permission is the other refusal. `deleteIn` asks `writable()` before it considers `nothing`, so emptying an empty key in a read-only store still gives `kAccessDenied`. In `setValue` the shortcut requires `s.writable()`, and otherwise the call falls through to `s.setValue`, which refuses as it does now. I ask `writable()` only after the `KeyRef` is gone, as `deleteIn` already does. Asking under the shared tree lock could probably deadlock against a writer that holds the store's file mutex and waits for that lock.

`setValue` also has to compare against the key it would write. The target is found in the store given by `storeFor(key, "")`, while the comparison uses whatever `resolveFor` found. I move `s` above the block and require `ref.store == &s`, so a key seen through `HKEY_CLASSES_ROOT` cannot be judged by the other store's copy. If the two differ, the call simply writes as it does today.

Concurrency does not weaken the answer. `resolveFor` catches up with the file first, so at the moment of the comparison the key holds what the caller asked for. A different value written by another process afterwards is equivalent to that process writing second. What a caller can notice is that the store file no longer grows on an unchanged set. It still has to be checked whether `Store::setValue` makes a similar comparison itself, in which case the gain is in avoiding the lock, and whether any test relies on repeated identical writes to grow the file.

Tests should compare the store file's size before and after a repeated `setValue`, and expect growth when the type or one byte differs. They should cover a zero-size value with null data, and a name that differs only in case. For deletions they should empty an already empty key and expect `kSuccess` with the file untouched, then repeat that with an unwritable store and expect `kAccessDenied`. An unchanged set on a damaged file must still be refused. The existing cases for roots, keys with subkeys and missing values should give the statuses they give now.

@@ -123,6 +123,22 @@
   return utf16Length(name) <= kMaxValueNameLength && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether a write that finds nothing to change may answer so without file
+// work: not while the file is damaged, when writes are refused with the
+// reason (store_file.h). The tree lock of s is held; whether this process may
+// write s is asked once it is given up.
+bool mayAnswerUnchanged(const Store& s) { return !s.error().has_value(); }
+
+// Whether node holds just this value already: its type, size and bytes. The
+// name's case does not count, since a value set again keeps its first spelling.
+bool holdsValue(const Node* node, std::string_view name, std::uint32_t type,
+                const std::uint8_t* data, std::uint32_t size) {
+  const ValueTable* values = node->values();
+  ValueRef v;
+  return values != nullptr && values->find(name, &v) && v.type == type && v.size == size &&
+         (size == 0 || std::memcmp(v.data, data, size) == 0);
+}
+
 // What key lists, for a call that needs its handle's right `need`: ref and
 // list live in the caller, which the listing's locks outlive.
 Status listingFor(Key key, std::uint8_t need, KeyRef* ref, Listing* list) {
@@ -141,47 +157,65 @@
   return guarded(std::forward<F>(f));
 }
 
-// What a deletion writes, from the key it acts on and its handle's rights.
-using DeletionLines = std::function<Status(Node* node, std::uint8_t rights, std::string* lines)>;
+// What a deletion does to the key it acts on.
+struct Deletion {
+  // Whether the key and its handle's rights allow it. Sets *nothing when they
+  // do but the key would stay as it is.
+  std::function<Status(const Node* node, std::uint8_t rights, bool* nothing)> check;
+  // Its lines, for a key that check has just allowed.
+  std::function<void(const Node* node, std::string* lines)> compose;
+};
 
 // A deletion of the key key and subKey name, in the store s serving them.
-// It is tried first on the key resolve finds, so that what the handle and
-// names decide fails without file work, then again under the file lock,
-// where it is written. A store this process may not write answers
-// kAccessDenied, as Windows does for a key the caller may not change.
-Status deleteIn(Store& store, Key key, const char* subKey, const DeletionLines& lines) {
+// It is checked first on the key resolve finds, so that what the handle and
+// names decide fails, and a deletion of nothing succeeds, without file work;
+// then again under the file lock, where it is composed and written. A store
+// this process may not write answers kAccessDenied, as Windows does for a key
+// the caller may not change.
+Status deleteIn(Store& store, Key key, const char* subKey, const Deletion& deletion) {
   Store* s = nullptr;
+  bool nothing = false;
   {
     KeyRef ref;
     Status st = resolveIn(store, key, subKey, &ref);
     if (st == kSuccess) {
-      std::string unused;
-      st = lines(ref.node, ref.rights, &unused);
+      st = deletion.check(ref.node, ref.rights, &nothing);
     }
     if (st != kSuccess) {
       return st;
     }
     s = ref.store;
+    nothing = nothing && mayAnswerUnchanged(*s);
   }
   if (!s->writable()) {
     return kAccessDenied;
+  }
+  if (nothing) {
+    return kSuccess;
   }
   const auto compose = [&](std::string* out) -> Status {
     Node* node = nullptr;
     std::uint8_t rights = 0;
-    const Status st = findKey(*s, key, subKey, &node, &rights);
-    return st != kSuccess ? st : lines(node, rights, out);
+    bool none = false;
+    Status st = findKey(*s, key, subKey, &node, &rights);
+    if (st == kSuccess) {
+      st = deletion.check(node, rights, &none);
+    }
+    if (st == kSuccess && !none) {
+      deletion.compose(node, out);
+    }
+    return st;
   };
   return s->edit(compose, [] { return kSuccess; });
 }
 
 // A deletion of a key: through HKEY_CLASSES_ROOT, in the store of the key
 // the view shows (the user's where the user holds it, else the machine's).
-Status deleteWith(Key key, const char* subKey, const DeletionLines& lines) {
+Status deleteWith(Key key, const char* subKey, const Deletion& deletion) {
   std::string classesPath;
   RegistryContext& c = context();
   c.fromClassesRoot(&key, &subKey, &classesPath);
-  return deleteIn(c.storeFor(key, subKey), key, subKey, lines);
+  return deleteIn(c.storeFor(key, subKey), key, subKey, deletion);
 }
 
 }  // namespace
@@ -445,14 +479,15 @@
     if (parent == nullptr) {
       return kInvalidHandle;
     }
-    return portable::deleteWith(parent, subKey, [](Node* node, std::uint8_t, std::string* lines) {
+    portable::Deletion deletion;
+    deletion.check = [](const Node* node, std::uint8_t, bool*) {
       // Windows deletes only keys without subkeys, and never a root.
-      if (portable::isFixedKey(node) || node->childCount() != 0) {
-        return kAccessDenied;
-      }
+      return portable::isFixedKey(node) || node->childCount() != 0 ? kAccessDenied : kSuccess;
+    };
+    deletion.compose = [](const Node* node, std::string* lines) {
       portable::appendKeyLine(lines, portable::Tree::pathOf(node), true);
-      return kSuccess;
-    });
+    };
+    return portable::deleteWith(parent, subKey, deletion);
   });
 }
 
@@ -464,16 +499,21 @@
     // An empty name, as a null one, empties key and keeps it; only a root
     // named so stays refused, as before.
     const bool named = subKey != nullptr && *subKey != '\0';
-    return portable::deleteWith(key, subKey, [&](Node* node, std::uint8_t, std::string* lines) {
+    portable::Deletion deletion;
+    deletion.check = [&](const Node* node, std::uint8_t, bool* nothing) {
+      // Refused up front for a root given by any name, rather than emptied.
+      if (subKey != nullptr && portable::isFixedKey(node)) {
+        return kAccessDenied;
+      }
+      *nothing = !named && node->childCount() == 0 && node->valueCount() == 0;
+      return kSuccess;
+    };
+    deletion.compose = [&](const Node* node, std::string* lines) {
       const std::string path = portable::Tree::pathOf(node);
-      const bool fixed = portable::isFixedKey(node);
-      if (named || (subKey != nullptr && fixed)) {
-        // The key goes too: refused up front for a root, rather than emptied.
-        if (fixed) {
-          return kAccessDenied;
-        }
+      if (named) {
+        // The key goes too.
         portable::appendKeyLine(lines, path, true);
-        return kSuccess;
+        return;
       }
       for (const auto& child : node->children()) {
         portable::appendKeyLine(lines, path + "\\" + child->name, true);
@@ -484,8 +524,8 @@
           portable::appendValueRemoval(lines, node->values()->at(i).name);
         }
       }
-      return kSuccess;
-    });
+    };
+    return portable::deleteWith(key, subKey, deletion);
   });
 }
 
@@ -508,7 +548,8 @@
     const char* subKey = nullptr;
     std::string classesPath;
     portable::Store& s = portable::context().classesValueStore(&from, &subKey, valueName, &classesPath);
-    return portable::deleteIn(s, from, subKey, [&](Node* node, std::uint8_t rights, std::string* lines) {
+    portable::Deletion deletion;
+    deletion.check = [&](const Node* node, std::uint8_t rights, bool*) {
       if ((rights & portable::kMaySet) == 0) {
         return kAccessDenied;
       }
@@ -516,10 +557,17 @@
       if (node->values() == nullptr || !node->values()->find(valueName, &v)) {
         return kFileNotFound;
       }
-      portable::appendKeyLine(lines, portable::Tree::pathOf(node), false);
-      portable::appendValueRemoval(lines, v.name);
       return kSuccess;
-    });
+    };
+    deletion.compose = [&](const Node* node, std::string* lines) {
+      // By the spelling the key keeps, which may differ from the caller's in case.
+      portable::ValueRef v;
+      if (node->values()->find(valueName, &v)) {
+        portable::appendKeyLine(lines, portable::Tree::pathOf(node), false);
+        portable::appendValueRemoval(lines, v.name);
+      }
+    };
+    return portable::deleteIn(s, from, subKey, deletion);
   });
 }
 
@@ -570,6 +618,8 @@
     if (!portable::validValueName(valueName)) {
       return kInvalidParameter;
     }
+    portable::Store& s = portable::context().storeFor(key, "");
+    bool unchanged = false;
     {
       // Fail fast, before any file work, on what the handle alone decides.
       portable::KeyRef ref;
@@ -577,8 +627,15 @@
       if (st != kSuccess) {
         return st;
       }
-    }
-    portable::Store& s = portable::context().storeFor(key, "");
+      // Compared only in the store that would be written.
+      unchanged = ref.store == &s && portable::mayAnswerUnchanged(s) &&
+                  portable::holdsValue(ref.node, valueName, type, data, size);
+    }
+    // The value is there as asked: nothing to write. A store this process may
+    // not write goes on, to be refused as for any other value.
+    if (unchanged && s.writable()) {
+      return kSuccess;
+    }
     const auto target = [&s, key](Node** node) -> Status {
       std::uint8_t rights = 0;
       const Status st = portable::findKey(s, key, nullptr, node, &rights);
